Each text binding in SqliteStore's Apply spells out the pointer, the length cast and SQLITE_STATIC for itself, and one of them skips the guard against null pointers. State that convention once, so that the bindings cannot drift apart. What gets saved must stay the same.

Apply binds text in four spots: the key of a write, a text value, the kind word, and the key of a delete. Each spot repeats the same call with a pointer, a size cast to int and SQLITE_STATIC. The only shared part is Chars, which covers just the pointer: it replaces a null data() with an empty literal, because sqlite3_bind_text binds NULL for a null pointer. A new binding therefore has to remember Chars, the cast and the lifetime flag separately. The kind binding already differs, since it passes kind.data() directly. That is harmless today because each branch assigns kind one of the constants, but a reader has to work that out.

I replace Chars with BindText, which takes the statement, the parameter index and a string_view and makes the whole call. Keeping Chars and only adding it to the kind binding would make the four calls uniform, but it would leave the cast and the flag repeated. A helper for keys alone would miss the value and the kind. Once the four bindings go through BindText, Chars has no job of its own, so its null check moves into the helper.

The lifetime needs care. SQLITE_STATIC means that SQLite keeps the pointer without copying the bytes, so BindText must take a view and not a std::string by value, whose buffer would be gone before sqlite3_step runs. The text value v is a reference into *change.value, so the view made from it still points at the caller's string. I put this requirement in the helper's comment. Like the present calls, BindText ignores the result code of the bind.

For the key "coins" with an int value, the present code binds five bytes at index 1 and "int" at index 2, and BindText binds the same. For a default-constructed string_view as the key of a delete, Chars gives "" with length 0, so an empty text is bound and not NULL; BindText does the same. A test should pin down that an empty text value and an empty key survive closing and reopening the store, and that deleting the empty key removes its entry. I still have to check whether the store tests already cover these cases.

@@ -43,9 +43,11 @@
            ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
 }
 
+// Binds `text` without copying it, so its bytes must stay put until the statement is reset.
 // sqlite3_bind_text binds NULL for a null pointer, which an empty string_view may carry.
-const char* Chars(std::string_view s) {
-    return s.data() ? s.data() : "";
+void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    sqlite3_bind_text(stmt, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
+                      SQLITE_STATIC);
 }
 
 using Query = SqliteQuery;
@@ -298,8 +300,7 @@
     switch (change.kind) {
         case ChangeKind::Write: {
             StatementUse use(upsert_);
-            sqlite3_bind_text(upsert_, 1, Chars(change.key), static_cast<int>(change.key.size()),
-                              SQLITE_STATIC);
+            BindText(upsert_, 1, change.key);
             std::visit(
                 [&](const auto& v) {
                     using T = std::decay_t<decltype(v)>;
@@ -312,19 +313,16 @@
                         sqlite3_bind_int64(upsert_, 3, std::bit_cast<std::uint32_t>(v));
                     } else {
                         kind = kKindText;
-                        sqlite3_bind_text(upsert_, 3, Chars(v), static_cast<int>(v.size()),
-                                          SQLITE_STATIC);
+                        BindText(upsert_, 3, v);
                     }
-                    sqlite3_bind_text(upsert_, 2, kind.data(), static_cast<int>(kind.size()),
-                                      SQLITE_STATIC);
+                    BindText(upsert_, 2, kind);
                 },
                 *change.value);
             return sqlite3_step(upsert_);
         }
         case ChangeKind::Delete: {
             StatementUse use(delete_);
-            sqlite3_bind_text(delete_, 1, Chars(change.key), static_cast<int>(change.key.size()),
-                              SQLITE_STATIC);
+            BindText(delete_, 1, change.key);
             return sqlite3_step(delete_);
         }
         case ChangeKind::DeleteAll: {
